The series test works out the expected standings line from the race's results file, but it does not check that this file belongs to the run just made or that it orders the field. Results left by an earlier event are accepted as the current ones. An empty file, a file missing several riders, or one naming a rider twice still yields a plausible-looking line. Each program run should be judged only on the results and log it wrote itself, and results that cannot order the four riders should fail with a clear message. Otherwise a recording fault can pass unnoticed.

The test compares the standings that the program writes with a line it derives itself from `results.txt`. That comparison is only worth something if the derived line really describes the race just run. Two things undermine this at present: where the text comes from, and how `line_from_results` treats text that does not describe a full finishing order.

The first weakness is the origin of the file. All three events run with the same `dir`, so `home/Tarvex/results.txt` from event 1 is still there when event 2 starts. The loop calls `run_tarvex`, requires status 0, and later passes whatever `results.txt` contains to `line_from_results`. If event 2 wrote no results, the test would read event 1's order and push it into `expected` a second time. A program that recorded its standings from the same leftover file would then agree with the test, although both would be wrong.

The second weakness is inside `line_from_results`. Every element of `place` starts at `int(kPlates.size()) + 1`, which is 4 for the three plates. That value is also the real last place in a field of four, so the function cannot tell a rider who finished fourth from one the file never mentioned. With an empty string it returns "4 4 4 4 ", and with two header lines followed by rows for 21 and 45 it returns "1 2 4 4 ". Neither line is an order of the field, yet both are returned as ordinary answers.

Repeated riders are hidden in a similar way. Any plate that is not in `kPlates` selects the last index, which is the player's, and `place[entrant] = ++row` overwrites whatever was there. Rows 21, 7, 45 and 9 therefore put the player in place 2 and then silently move the player to place 4, while 88 also keeps its initial 4. The result is "1 3 4 4 ". The same overwriting happens when an entrant such as 45 appears twice.

For the leftover files, I want a small helper that removes `results.txt` and `lastlog.txt`, called immediately before each run of the program in this test. The alternative is a new `TempDir` per event, but the events build on each other through `cup.series_standings`, so the home has to persist. Comparing modification times would be more fragile than having no old file at all. `std::filesystem::remove` simply returns false for a path that does not exist, so the call before the first event is harmless, and that first event already shows that the program can start without either file.

The log belongs in the same helper because it is read in the same way. In the closing run, after all the events are done, the test searches `lastlog.txt` for "The series is over". It should find that text in the log of that run, not in something that was there before. The standings file must not be touched, because the closing run checks that it stays as it was.

For the parsing, I make `line_from_results` return a `testing::AssertionResult` and pass the line out through a reference. Calling `ADD_FAILURE` inside the function would also report the problem, but the function would still have to return some line, and its refusals would be awkward to test. With an `AssertionResult`, the series test can stop with `ASSERT_TRUE` before comparing against a meaningless expectation, and the failure message can include the results text itself.

Inside the function, 0 becomes the mark for a rider not yet placed, which no real row can produce because rows count from 1. A row for a rider whose place is already nonzero is refused. After the loop, fewer than three rows is refused as well. Since repeats are already excluded, three accepted rows mean that exactly one rider is left out, and that rider can only be last. I keep that case and give the rider place 4, as today, because I do not know from this code that the program always lists a rider who fails to finish. Demanding four rows would be an assumption about the program and not a repair of the test.

One detail of the loop also needs care. Today the rider rows end at a line that is empty or exactly "\r". A line holding only spaces gets past that check, leaves `plate` empty and is counted as the player. Ending the rows when `fields >> plate` fails covers all three forms, since a carriage return is whitespace to the stream. Rows with a plate are read as before.

With two header lines and then rows for 88, 7, 21 and 45, both the present and the new code give "3 4 1 2 ". With rows for 45, 21 and 7 only, both give "2 1 4 3 ". The empty string, which today becomes "4 4 4 4 ", is refused with a message saying that only 0 of 4 riders are listed. The rows 21, 7, 45 and 9 are refused at plate 9, because the player already has place 2. Good results therefore keep their line, and only results that do not settle the order are treated differently.

These rules can be pinned down without running the game. One short test should feed `line_from_results` a full field, a field with one rider missing and carriage returns, and the four kinds of unusable results. Another should check that clearing removes the two files and leaves the standings in place. The series test keeps all its existing checks. I still have to confirm how `read_text_file` treats a missing file. It probably returns empty text or fails by itself, and in either case an event without results can no longer borrow the previous event's order.

@@ -43,26 +43,39 @@
     return n;
 }
 
+// Removes the results and the log that an earlier run left in the home: what is read after the
+// next run is then that run's own.
+void clear_run_files(const TempDir& dir) {
+    std::filesystem::remove(dir / "home/Tarvex/results.txt");
+    std::filesystem::remove(dir / "home/Tarvex/lastlog.txt");
+}
+
 // The standings line the race's results file gives: each entrant's place + 1 in the order of
-// "@results.txt", the player (whose plate is none of the entrants') last.
-std::string line_from_results(const std::string& results) {
-    std::vector<int> place(kPlates.size() + 1, int(kPlates.size()) + 1);
+// "@results.txt", the player (whose plate is none of the entrants') last. One rider left out of
+// the file can only be last; with more left out, or a rider listed twice, there is no order.
+testing::AssertionResult line_from_results(const std::string& results, std::string& standings_line) {
+    std::vector<int> place(kPlates.size() + 1, 0);  // 0: not listed yet
     std::istringstream in(results);
     std::string line;
     int row = 0;
     for (int n = 0; std::getline(in, line); ++n) {
         if (n < 2) continue;
-        if (line.empty() || line == "\r") break;
         std::istringstream fields(line);
         std::string plate;
-        fields >> plate;
+        if (!(fields >> plate)) break;  // a blank line ends the riders
         size_t entrant = 0;
         while (entrant < kPlates.size() && kPlates[entrant] != plate) ++entrant;
+        if (place[entrant] != 0)
+            return testing::AssertionFailure() << "plate " << plate << " is a rider already in place "
+                                               << place[entrant] << " in:\n" << results;
         place[entrant] = ++row;
     }
-    std::string out;
-    for (int p : place) out += std::to_string(p) + " ";
-    return out;
+    if (row < int(kPlates.size()))
+        return testing::AssertionFailure() << "only " << row << " of " << place.size()
+                                           << " riders are listed in:\n" << results;
+    standings_line.clear();
+    for (int p : place) standings_line += std::to_string(p != 0 ? p : int(place.size())) + " ";
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -70,6 +83,30 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+TEST(SeriesProgram, ResultsGiveALineOnlyWhenTheyOrderTheField) {
+    const std::string head = "title\ncolumns\n";
+    std::string line;
+    ASSERT_TRUE(line_from_results(head + "88 a\n7 b\n21 c\n45 d\n  \n45 e\n", line));
+    EXPECT_EQ(line, "3 4 1 2 ") << "the rows end at the blank line";
+    ASSERT_TRUE(line_from_results(head + "45\r\n21\r\n7\r\n\r\n21\r\n", line));
+    EXPECT_EQ(line, "2 1 4 3 ") << "the one rider left out is last";
+    EXPECT_FALSE(line_from_results("", line)) << "no results at all";
+    EXPECT_FALSE(line_from_results(head + "21\n45\n", line)) << "two riders left out";
+    EXPECT_FALSE(line_from_results(head + "21\n45\n45\n88\n", line)) << "an entrant twice";
+    EXPECT_FALSE(line_from_results(head + "21\n7\n45\n9\n", line)) << "two plates of no entrant";
+}
+
+TEST(SeriesProgram, ResultsAndLogOfAnEarlierRunAreCleared) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "home/Tarvex");
+    for (const char* name : {"results.txt", "lastlog.txt", "cup.series_standings"})
+        write_text_file(dir / (std::string("home/Tarvex/") + name), "old\n");
+    clear_run_files(dir);
+    EXPECT_FALSE(std::filesystem::exists(dir / "home/Tarvex/results.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "home/Tarvex/lastlog.txt"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "home/Tarvex/cup.series_standings")) << "the series goes on";
 }
 
 TEST(SeriesProgram, ThreeEventsAreEnteredFromTheMenusAndRecordedAtTheirEnd) {
@@ -85,6 +122,7 @@
     for (int event = 1; event <= 3; ++event) {
         SCOPED_TRACE(event);
         const std::string script = dir / (event == 1 ? "first.txt" : "next.txt");
+        clear_run_files(dir);
         const ProgramResult run = run_tarvex(dir, args + script, DataRoot::ProgramFolder);
         ASSERT_EQ(run.status, 0) << run.err;
         const std::string log = read_text_file(dir / "home/Tarvex/lastlog.txt");
@@ -98,11 +136,14 @@
         } else {
             EXPECT_EQ(last_start(log), (std::vector<int>{6, 8, 10, 12})) << "the gate order of a small field";
         }
-        expected.push_back(line_from_results(read_text_file(dir / "home/Tarvex/results.txt")));
+        std::string line;
+        ASSERT_TRUE(line_from_results(read_text_file(dir / "home/Tarvex/results.txt"), line));
+        expected.push_back(line);
         EXPECT_EQ(lines_of(read_text_file(standings)), expected);
     }
     // Every event is done: entering again starts nothing and the standings stay.
     const std::string args_after = " --headless --debug --run-tics 512 --input-script " + (dir / "next.txt");
+    clear_run_files(dir);
     ASSERT_EQ(run_tarvex(dir, args_after, DataRoot::ProgramFolder).status, 0);
     EXPECT_NE(read_text_file(dir / "home/Tarvex/lastlog.txt").find("The series is over"), std::string::npos);
     EXPECT_EQ(lines_of(read_text_file(standings)), expected);
